When memory runs out partway through queuing data that needs more than one chunk, buf_output leaves the chunks it has already filled in the queue and then calls the buffer's memory_error. If that handler returns, or sends what is queued, the other side can receive the beginning of a text whose end never comes. A single buf_output call should queue its data completely or not at all. When it fails, earlier queue contents must stay as they were, and the handler should still be called. Calls that get enough memory must produce the same chunks as today.

The loop in buf_output takes one chunk at a time, copies up to BUFFER_DATA_SIZE bytes into it and links it into the queue with buf_append_data at once, before it knows whether the next chunk can be had. If get_buffer_data then returns null, the function calls buf.memory_error and returns, and the chunks from earlier rounds are already part of the queue. The comment above the function says so openly: on pool exhaustion, pieces already appended stay queued.

That matters because of what the queue is for. These buffers carry the client/server connection, and the server's result code queues protocol text through buf_output. A line cut at a chunk boundary is worse than a missing one, because whatever is queued next runs straight on from the torn piece. The default handler ends the process with "out of memory", so there the torn queue probably does little harm. But a buffer can be given its own handler, as the server does with outbuf_memory_error, and such a handler may return or try to send something first. I have not checked what that one does, and buf_output should not depend on it.

Take 5000 bytes written to an empty queue when the pool can supply exactly one more chunk. Under the present lines the first round links a chunk of 4096 bytes, the second round gets null, and memory_error runs with those 4096 bytes queued and 904 bytes lost. Under the new lines the first chunk is filled but kept in a private chain. When the second request fails, that chunk goes back to the pool, and memory_error runs with the queue still empty.

The same 5000 bytes with two chunks available give identical results either way: a chunk of 4096 bytes followed by one of 904. The split uses the same std::min against BUFFER_DATA_SIZE, and chunks are requested in the same order, so only the moment of linking moves. Data that fits whole into the last chunk returns before this part of the function, so that path is not affected.

I put the copying into a helper, make_chain, which builds the chain and hands back both ends, and buf_output then makes one buf_append_data call. The obvious alternative is to keep linking as we go and undo on failure. That means remembering the old last chunk, cutting the list behind it, and treating a previously empty queue as a separate case. Another option is to count the chunks needed and reserve them up front, but that adds arithmetic and a second pass for no gain. A chain that is not yet attached needs no undoing in the queue at all, and free_buffer_data already accepts a whole chain.

The order on failure is deliberate. make_chain releases its chunks before it returns false, so they are back in the pool by the time memory_error is called. A handler that wants to queue a short message of its own then has at least a chance of getting a chunk, provided the failed call had obtained one. If the very first request fails, first is still null; free_buffer_data has to tolerate that, and it does, since it returns immediately for a null chain. The helper also resets both ends to null, so no caller can pick up pointers to released chunks.

The guarantee covers one call, not a message assembled from several calls. If a caller queues a keyword with one buf_output and its argument with another, the second can still fail after the first has succeeded. Solving that would need some notion of a transaction on the queue, which goes well beyond this function. The comment on buf_output therefore has to change, since its last sentence would otherwise be false, and I word it in terms of the data passed to the call.

For tests, the ordinary path is easy to pin down: 5000 bytes into an empty queue should give a buf_length of 5000 and a buf_count_mem of 8192, and another 100 bytes should leave buf_count_mem unchanged, which shows that last points to the final chunk. The failure path is harder, because the pool is process-wide and grows from the system allocator. A test would probably have to limit the address space and drain the pool first, then check with a returning handler that the handler ran once and that buf_length is what it was before the call.

@@ -43,6 +43,32 @@
     buf.data = buf.last = nullptr;
 }
 
+// Copies data into a chain of fresh chunks, each filled before the next one is taken, and stores
+// the chain's ends in first and last. If the pool runs out, the chunks taken so far go back to it,
+// first and last are null and false is returned.
+bool make_chain(const char *data, size_t len, buffer_data *&first, buffer_data *&last) {
+    first = last = nullptr;
+    while (len > 0) {
+        buffer_data *d = get_buffer_data();
+        if (!d) {
+            free_buffer_data(first);
+            first = last = nullptr;
+            return false;
+        }
+        size_t n = std::min(len, BUFFER_DATA_SIZE);
+        std::memcpy(d->bufp, data, n);
+        d->size = static_cast<int>(n);
+        if (last)
+            last->next = d;
+        else
+            first = d;
+        last = d;
+        data += n;
+        len -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 buffer_data *get_buffer_data() {
@@ -118,7 +144,8 @@
 
 // Data that fits whole goes into the last chunk. Otherwise it starts a fresh chunk, even if the
 // last one has some room. With 100 bytes free, 300 bytes go to a new chunk, and 5000 bytes become
-// chunks of 4096 and 904. On pool exhaustion, pieces already appended stay queued.
+// chunks of 4096 and 904. On pool exhaustion, none of the data is queued, and the chunks taken for
+// it are back in the pool before memory_error is called.
 void buf_output(buffer &buf, const char *data, size_t len) {
     if (len == 0)
         return;
@@ -128,20 +155,14 @@
         return;
     }
     // What does not fit whole goes to fresh chunks, so that a piece of at
-    // most one chunk's size is never split.
-    while (len > 0) {
-        buffer_data *d = get_buffer_data();
-        if (!d) {
-            buf.memory_error(buf);
-            return;
-        }
-        size_t n = std::min(len, BUFFER_DATA_SIZE);
-        std::memcpy(d->bufp, data, n);
-        d->size = static_cast<int>(n);
-        buf_append_data(buf, d, d);
-        data += n;
-        len -= n;
-    }
+    // most one chunk's size is never split. The chain is linked in only when
+    // it is complete, so that no beginning is queued without its end.
+    buffer_data *first = nullptr, *last = nullptr;
+    if (!make_chain(data, len, first, last)) {
+        buf.memory_error(buf);
+        return;
+    }
+    buf_append_data(buf, first, last);
 }
 
 void buf_output0(buffer &buf, const char *string) { buf_output(buf, string, std::strlen(string)); }
